The thread-count determinism test and the helper `outcome` each spell out the same snapshot of a finished run: the beam's records with `beamline` and `nearby` cleared, and four loss counters per child of the machine. If one copy gains a counter or clears another pointer and the other does not, the two comparisons silently stop meaning the same thing. Please have that snapshot described in one place and used by both. The determinism test must keep its checks on the beam line and on the nearby lists, and the compared values and their order must stay as they are.

The determinism test in `SteppingThreads` copies the beam into a `std::vector<Particle>`, walks that copy, and then builds a vector `l` from `lostweight`, `lostenergy`, `lostpositive` and `lostnegative` of each child of `sim.lattice`. The function `outcome` does the same two jobs: it copies the records, sets `beamline` and `nearby` to null, and runs an identical loop over the children. The counter loop matches line for line apart from indentation, and the pointer clearing matches in effect.

The duplication matters because both pieces define what "the same result" means for a run. A `Particle` holds two addresses, and addresses differ between simulations even when the physics agrees, so both must be cleared before records are compared as bytes. If the record ever gains another pointer, someone has to remember both copies. A forgotten loss counter is worse, because the comparison would still pass while checking less than its counterpart.

The test's own loop is also harder to read than it needs to be. It checks `p.beamline` and then clears it, reads `p.nearby` to collect child indices and then clears that too, all on the copied record. The order of those statements is significant: clearing `nearby` before the inner loop would leave it dereferencing a null pointer whenever `nnearby` is above zero. Separating the reading from the clearing removes that trap.

I considered having the test call `outcome` directly, since it already returns both parts. That function stands after the test, so it would have to move, and the test would then have to unpack a pair into `beams` and `losses`, which it keeps as separate vectors. Two small functions placed before the test fit better: `recordsof` returns the records with their pointers cleared, and `lossesof` returns the counters. The test pushes each result into the vector it already has, and `outcome` becomes a single return of the pair, with its signature unchanged.

The nearby lists still need their own pass, because they must be read as child indices while the pointers are valid. I run that pass over `sim.beam.particles` from 0 up to `sim.beam.M` through a const reference. These are the same records in the same order as the copy held, so `lists` gets the same contents: a -1 before each record's entries, then `Cell_index` for each nearby cell. The beam line check stays in that loop. It has to look at the simulation's own records, since `recordsof` hands back null there.

Take a record whose `beamline` is `sim.lattice` and whose only nearby cell is child 1. Today the loop appends -1 and 1 to `lists` and nulls both pointers in the copy. With the new lines the loop appends the same -1 and 1 without writing anything, and `recordsof` produces the copy with both pointers null. For the counters, suppose a machine has two children whose `lostweight` values are 0.5 and 0.25. Both forms give eight numbers, with 0.5 at index 0 and 0.25 at index 4, so the check on the sum of those two entries sees 0.75 either way. I read them through `losses.back()`, since the local `l` is no longer needed.

Lifetime is the one thing to watch. `Simulation_free` runs at the end of each pass of the thread loop, so everything must be taken from the simulation before it. Both functions return vectors by value, and `lists` holds plain integers, so nothing kept for the later comparison refers to freed storage. The copied records carry null instead of an owned nearby list, which is harmless because a plain `Particle` copy in a vector frees nothing.

No new test case is called for, since this reorganises test code and the existing assertions are what pin it down. The size of the beam, the beam line of each record and the positive loss total are still checked in the same loop. `outcome` returns the same pair in the same order, so `same` can go on comparing its two members exactly as it does now.

@@ -811,6 +811,27 @@
   return sim;
 }
 
+// The records of a run's beam with their pointers cleared: storage addresses differ from run to
+// run, everything else can be compared byte for byte.
+std::vector<Particle> recordsof(const Simulation& sim) {
+  std::vector<Particle> beam(sim.beam.particles, sim.beam.particles + sim.beam.M);
+  for (Particle& p : beam) {
+    p.beamline = nullptr;
+    p.nearby = nullptr;
+  }
+  return beam;
+}
+
+// The loss counters of the machine's children, four for each child in turn.
+std::vector<double> lossesof(const Simulation& sim) {
+  std::vector<double> l;
+  for (int i = 0; i < sim.lattice->n; i++) {
+    const Cell* c = sim.lattice->children[i];
+    l.insert(l.end(), {c->lostweight, c->lostenergy, c->lostpositive, c->lostnegative});
+  }
+  return l;
+}
+
 TEST(SteppingThreads, SameSeedGivesTheSameBeamWhateverTheThreadCount) {
   SavedState saved;
   options.particlesperthread = 1;
@@ -824,25 +845,18 @@
     for (int step = 0; step < 160; step++) Simulation_advance(&sim, 1, StepCollide, 1);
     EXPECT_GT(sim.beam.M, 1200);  // daughters were made
     EXPECT_LT(sim.beam.m, sim.beam.M);  // and some particles were lost
-    std::vector<Particle> beam(sim.beam.particles, sim.beam.particles + sim.beam.M);
     std::vector<int> lists;  // every record's nearby list as child indices
-    for (Particle& p : beam) {
+    for (int i = 0; i < sim.beam.M; i++) {
+      const Particle& p = sim.beam.particles[i];
       // Storage addresses differ from run to run: compare the lists by child index.
       EXPECT_EQ(p.beamline, sim.lattice);
-      p.beamline = nullptr;
       lists.push_back(-1);
       for (uint32_t j = 0; j < p.nnearby; j++) lists.push_back(Cell_index(sim.lattice, p.nearby[j]));
-      p.nearby = nullptr;
     }
     nearbylists.push_back(lists);
-    beams.push_back(beam);
-    std::vector<double> l;
-    for (int i = 0; i < sim.lattice->n; i++) {
-      const Cell* c = sim.lattice->children[i];
-      l.insert(l.end(), {c->lostweight, c->lostenergy, c->lostpositive, c->lostnegative});
-    }
-    losses.push_back(l);
-    EXPECT_GT(l[0] + l[4], 0);
+    beams.push_back(recordsof(sim));
+    losses.push_back(lossesof(sim));
+    EXPECT_GT(losses.back()[0] + losses.back()[4], 0);
     Simulation_free(&sim);
   }
   for (size_t k = 1; k < beams.size(); k++) {
@@ -860,17 +874,7 @@
 
 // The records of a beam with their pointers cleared, and the loss counters of the machine.
 std::pair<std::vector<Particle>, std::vector<double>> outcome(const Simulation& sim) {
-  std::vector<Particle> beam(sim.beam.particles, sim.beam.particles + sim.beam.M);
-  for (Particle& p : beam) {
-    p.beamline = nullptr;
-    p.nearby = nullptr;
-  }
-  std::vector<double> l;
-  for (int i = 0; i < sim.lattice->n; i++) {
-    const Cell* c = sim.lattice->children[i];
-    l.insert(l.end(), {c->lostweight, c->lostenergy, c->lostpositive, c->lostnegative});
-  }
-  return {beam, l};
+  return {recordsof(sim), lossesof(sim)};
 }
 
 bool same(const std::pair<std::vector<Particle>, std::vector<double>>& x,
